A configuration's list row reads "0 players" when its player limit is missing, is stored as text such as "12", or is not a whole number. The row should show a limit stored as text, and "?" where no valid limit of 0 or more exists, because a false zero misleads the owner.

`listSubtitle` formats the player limit with `toInteger()` and no default. That call returns 0 for anything that is not a whole JSON number, so a missing `max-players`, the text "12" and the number 12.5 all come out as "0 players". Such a row looks exactly like one whose limit really is 0. The game mode beside it is already treated with more care: `toInt(-1)` sends a missing mode to `getGameTypeString` as -1, which gives "Unknown".

I want the same honesty for the limit. Passing -1 to `toInteger` is not enough by itself, because the row would then read "-1 players", and a limit stored as text would still be lost. Stored configurations keep their JSON types, so a number and its text form are distinct values, and the conversion has to look at both. A small file-local helper can parse text with `toLongLong`, read other values with `toInteger(-1)`, and return "?" when no limit of 0 or more results. I prefer "?" to "Unknown" here, because "Unknown players" reads as if it described the people.

With level name "Home", game mode 1 and the text "12", the present line gives "Home [Creative] - 0 players", and the new one gives "Home [Creative] - 12 players". With `max-players` absent, the same configuration goes from "0 players" to "? players". The number 12 still gives "12 players", and a stored 0 still gives "0 players", since that is a real value. A negative number such as -5 is shown as it is today and becomes "?", because it cannot be a count of players.

The settings screen puts this text straight into a `QLabel`, so nothing has to change there, and the stored value itself is only read. A test should pin down the number 12, the text "12", a text that is not a number, a missing key, 12.5, 0 and a negative limit.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace vq::config {
+
+namespace {
+
+// The player limit as a list row shows it. It may be stored as a number or as the text of one.
+// "?" stands for a missing limit and for a value that is not a whole number of 0 or more, so that
+// such a row does not claim "0 players".
+QString playerLimitText(const QJsonValue &value)
+{
+    bool isNumber = true;
+    const qint64 limit = value.isString() ? value.toString().toLongLong(&isNumber)
+                                          : value.toInteger(-1);
+    return isNumber && limit >= 0 ? QString::number(limit) : QStringLiteral("?");
+}
+
+} // namespace
 
 QJsonObject newConfiguration(const QString &name, const NewConfigurationContext &context)
 {
@@ -63,7 +78,7 @@
     return QStringLiteral("%1 [%2] - %3 players")
         .arg(configuration.value(configKeys::levelName).toString(),
              getGameTypeString(configuration.value(configKeys::gamemode).toInt(-1)),
-             QString::number(configuration.value(configKeys::maxPlayers).toInteger()));
+             playerLimitText(configuration.value(configKeys::maxPlayers)));
 }
 
 QString timeStamp(qint64 unixSeconds)
